The task store tests run on definitions much barer than the ones the scheduler keeps. Their text has no triggers, no author, no command arguments and one action, so the Enabled element in Settings has no rival. A reader or writer that picks up a trigger's own Enabled element, or the wrong action, would still pass. The tests should use fuller definitions. They should check the author, arguments and boot, logon and daily triggers that a task list shows, that switching the task leaves triggers untouched, and that unreadable files are refused there too.

The text that `task()` builds today is a small definition: a description, the settings handed in by the test, and one Exec action with the command a.exe. It has no Triggers element, no Author and no Arguments. That is enough to compare bytes around the flag, but it makes the search for the flag too easy, because an Enabled element can come only from the settings string.

The flag is specifically Task/Settings/Enabled. In the scheduler's files a trigger usually carries an Enabled element of its own, and Triggers normally stands ahead of Settings. Code that took the first Enabled element in the text would be wrong for such a file, yet it would satisfy the present expectations. I want the test text to contain that competing element by default, so that the existing comparisons become stricter without being rewritten.

Take the settings `<Settings><Enabled>true</Enabled></Settings>` switched to false. With the present text, a writer that changes the first Enabled element produces exactly the expected bytes. With a BootTrigger holding `<Enabled>true</Enabled>` in front, the same writer would turn the trigger's value to false and leave Settings at true, and the byte comparison would fail. A writer that follows the path to Settings passes in both situations.

Reading has the same weakness in the other direction. For a task whose Settings say false while its trigger says true, a reader that stops at the first Enabled element reports true. The present text cannot produce that disagreement, because it has no trigger. With the new default trigger, the change that starts from false and switches to true covers it, since `ReadEnabled` must still report false before the switch.

`ReadInfo` is also checked thinly. The assertions after a switch cover the enabled state, the description and the command, although `TaskInfo` also has the author, the arguments and three trigger fields. I give the shared text an author, Example, and the argument /first, and assert both beside the command. Those checks then run for the same combinations of encoding and change as the description check does.

The documented contract says that the command and arguments come from the first Exec action. One action cannot show that, so the text gets a second one with b.exe and /second. A reader that lets a later action overwrite an earlier one returns a.exe today, because there is nothing later to read. On the new text it would return b.exe and /second, and both assertions would fail. The expected command stays a.exe.

I make the triggers a parameter of `task()` whose default is `kBootTrigger`. Calls that pass only settings keep compiling and get the harder text automatically, which includes the definitions used for the refused files. The alternative is a second builder for definitions with triggers, but then the comparisons over the encodings would go on using the bare text, and those are the ones that gain most from the competing element.

The trigger fields need a table of their own, because one default trigger proves only that `bootTrigger` can become true. I use no trigger, a boot trigger, a logon trigger, a daily calendar trigger, a weekly one, and the boot, logon and daily ones together. The weekly case matters because `dailyTrigger` is defined as a CalendarTrigger with ScheduleByDay. A weekly schedule must therefore leave all three fields false, and a reader that looks only for CalendarTrigger fails there.

Each of these definitions starts with the task disabled while every trigger in it says true. I read the details first and expect `enabled` to be false, then switch the task on and compare the whole file with the same text built from the enabled settings. This pins down both halves of the requirement: a trigger does not decide the state of the task, and the switch does not touch the trigger. I run the table in UTF-16LE and UTF-8, each with a mark, because those are the encodings that Windows and Wine write. Going through more encodings for each trigger would repeat what the other test already does.

The table of changes has a similar gap. Where the flag already exists, it is the only child of Settings. I include a case where Enabled stands between Hidden and Priority, starting from true. The expected result has the value false in the same position, with both neighbours intact. A writer that drops the element and appends a new one at the end would pass the two existing switches but fail here. I place this case ahead of those without a flag, so the remark that the last two changes start from true stays correct.

For the files whose bytes cannot be recovered from their text, the present test checks that `ReadEnabled` and `WriteEnabled` refuse. `ReadInfo` has the same documented failure condition as `ReadEnabled`, namely a file that cannot be read or does not parse as a task definition. I therefore expect it to return false for the same files, and I make no claim about what it leaves in the structure. The fuller text does not disturb how these inputs are built: the author and arguments are plain ASCII, so the broken UTF-8 case still has only its one Ü to damage, in the description.

No existing expectation is loosened by any of this. The byte comparisons still demand the exact file, and the refusal test still compares the bytes afterwards. What remains an inference is that the implementation meets its documented contract for triggers and for several actions; it probably does, since it already describes the flag by its full path. The opening comment speaks only of the flag, so it should also say that the details for a task list are checked here.

@@ -1,6 +1,7 @@
 // The task store's enabled flag in every encoding a definition file comes in, byte-order marks
 // doubled included: the flag is rewritten in place and everything else keeps its bytes, or
-// the file is refused and left as it was.
+// the file is refused and left as it was. Also what a task list shows of such a definition: its
+// description, author, first action and triggers.
 #include "platform/TaskFolder.h"
 #include "tests/testkit/TestMachine.h"
 
@@ -13,15 +14,21 @@
 // pass.
 const QString kFile = QStringLiteral("C:\\Windows\\System32\\Tasks\\Job");
 
+// A trigger has an Enabled element of its own. It stands ahead of Settings and is not the task's
+// flag.
+const QString kBootTrigger = QStringLiteral("<BootTrigger><Enabled>true</Enabled></BootTrigger>");
+
 // Text before the flag that is not ASCII: a two-byte, a three-byte and a four-byte character
 // in UTF-8, the last a surrogate pair in UTF-16.
-QString task(const QString& settings) {
+QString task(const QString& settings, const QString& triggers = kBootTrigger) {
   // The declaration says UTF-16 in every case, also when the text is then encoded as UTF-8, so the
   // encoding cannot be taken from the declaration.
   return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Task>\r\n"
                         "  <RegistrationInfo><Description>\u00dcberpr\u00fcfung \u2713 \U0001F600</Description>"
-                        "</RegistrationInfo>\r\n  ") +
-         settings + QStringLiteral("\r\n  <Actions><Exec><Command>a.exe</Command></Exec></Actions>\r\n</Task>\r\n");
+                        "<Author>Example</Author></RegistrationInfo>\r\n  <Triggers>") +
+         triggers + QStringLiteral("</Triggers>\r\n  ") + settings +
+         QStringLiteral("\r\n  <Actions><Exec><Command>a.exe</Command><Arguments>/first</Arguments></Exec>"
+                        "<Exec><Command>b.exe</Command><Arguments>/second</Arguments></Exec></Actions>\r\n</Task>\r\n");
 }
 
 // The encoder adds no byte-order mark by default; the tests put marks in front themselves.
@@ -56,6 +63,8 @@
   const Change changes[] = {
       {"<Settings><Enabled>true</Enabled></Settings>", false, "<Settings><Enabled>false</Enabled></Settings>"},
       {"<Settings><Enabled>false</Enabled></Settings>", true, "<Settings><Enabled>true</Enabled></Settings>"},
+      {"<Settings><Hidden>true</Hidden><Enabled>true</Enabled><Priority>7</Priority></Settings>", false,
+       "<Settings><Hidden>true</Hidden><Enabled>false</Enabled><Priority>7</Priority></Settings>"},
       {"<Settings><Hidden>true</Hidden></Settings>", false,
        "<Settings><Hidden>true</Hidden><Enabled>false</Enabled></Settings>"},
       {"<Settings/>", false, "<Settings><Enabled>false</Enabled></Settings>"},
@@ -80,7 +89,50 @@
       ASSERT_TRUE(platform::TaskFolder::ReadInfo(QStringLiteral("\\"), QStringLiteral("Job"), &info)) << what;
       EXPECT_EQ(info.enabled, c.enable) << what;
       EXPECT_EQ(info.description, QStringLiteral("\u00dcberpr\u00fcfung \u2713 \U0001F600")) << what;
+      EXPECT_EQ(info.author, QStringLiteral("Example")) << what;
+      // Of the two Exec actions the first one counts.
       EXPECT_EQ(info.command, QStringLiteral("a.exe")) << what;
+      EXPECT_EQ(info.arguments, QStringLiteral("/first")) << what;
+    }
+  }
+}
+
+// Every trigger here says true in its own Enabled element while the task is off: that neither
+// enables the task nor changes when the task is switched on.
+TEST(TaskFolder, TriggersAreListedAndKeepTheirOwnEnabledElement) {
+  const QString logon = QStringLiteral("<LogonTrigger><Enabled>true</Enabled></LogonTrigger>");
+  const QString calendar = QStringLiteral("<CalendarTrigger><Enabled>true</Enabled>%1</CalendarTrigger>");
+  const QString daily = calendar.arg(QStringLiteral("<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>"));
+  const QString weekly = calendar.arg(QStringLiteral("<ScheduleByWeek><WeeksInterval>1</WeeksInterval></ScheduleByWeek>"));
+  const QString off = QStringLiteral("<Settings><Enabled>false</Enabled></Settings>");
+  const QString on = QStringLiteral("<Settings><Enabled>true</Enabled></Settings>");
+  struct Case {
+    const char* name;
+    QString triggers;
+    bool boot, logon, daily;
+  };
+  const Case cases[] = {
+      {"no trigger", QString(), false, false, false},
+      {"boot", kBootTrigger, true, false, false},
+      {"logon", logon, false, true, false},
+      {"daily", daily, false, false, true},
+      {"weekly", weekly, false, false, false},
+      {"boot, logon and daily", kBootTrigger + logon + daily, true, true, true},
+  };
+  const QString mark(1, QChar(0xFEFF));
+  testkit::TestMachine machine;
+  for (const Case& c : cases) {
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf8}) {
+      const std::string what = std::string(c.name) + (encoding == QStringConverter::Utf8 ? ", UTF-8" : ", UTF-16LE");
+      machine.writeFile(kFile, encoded(encoding, mark + task(off, c.triggers)));
+      platform::TaskFolder::TaskInfo info;
+      ASSERT_TRUE(platform::TaskFolder::ReadInfo(QStringLiteral("\\"), QStringLiteral("Job"), &info)) << what;
+      EXPECT_FALSE(info.enabled) << what;
+      EXPECT_EQ(info.bootTrigger, c.boot) << what;
+      EXPECT_EQ(info.logonTrigger, c.logon) << what;
+      EXPECT_EQ(info.dailyTrigger, c.daily) << what;
+      ASSERT_TRUE(platform::TaskFolder::WriteEnabled(QStringLiteral("\\"), QStringLiteral("Job"), true)) << what;
+      EXPECT_EQ(machine.readFile(kFile), encoded(encoding, mark + task(on, c.triggers))) << what;
     }
   }
 }
@@ -107,6 +159,8 @@
     machine.writeFile(kFile, c.bytes);
     bool on = false;
     EXPECT_FALSE(platform::TaskFolder::ReadEnabled(QStringLiteral("\\"), QStringLiteral("Job"), &on)) << c.name;
+    platform::TaskFolder::TaskInfo info;
+    EXPECT_FALSE(platform::TaskFolder::ReadInfo(QStringLiteral("\\"), QStringLiteral("Job"), &info)) << c.name;
     EXPECT_FALSE(platform::TaskFolder::WriteEnabled(QStringLiteral("\\"), QStringLiteral("Job"), false)) << c.name;
     // The refusal has to come before anything is written.
     EXPECT_EQ(machine.readFile(kFile), c.bytes) << c.name;
